The output of the scan benchmark is hard to read without the source open. A row does not say what its scan has to do, and rows taken with different process counts cannot be compared without a calculator. A child that is never seen running sleep goes unmentioned, so a distorted row looks like a sound one. If the searched path does run, the error does not say which path it was. Make the output explain itself on these points, stop timing such a row at once, keep the existing figures, and describe the output in the opening comment.

The benchmark prints one row per case and child count, and the only things it adds to the library's own columns are the counters `processes` and `extra`. The opening comment explains `processes` and says nothing about `extra`. Anyone reading the terminal or a saved result has to know the difference between `ScanAbsent` and `ScanAllCandidates` by heart, although that difference is the whole point of having two cases. This is a matter of presentation, and the scan itself needs no change.

The first gap is the meaning of a row. The opening comment already has good wording: in one case the name filter skips every entry, in the other each child's image path is read. I put the same statements in the row label through `state.SetLabel`, one call at the top of each of the two case functions. Passing the text as another parameter of `Scan` would also work, but the label belongs to the case rather than to the timing, and `Scan` keeps its signature this way.

The second gap is comparison between rows. Suppose a scan costs 500 µs of CPU time over a snapshot of 250 processes. Today the row shows the time, `processes=250` and `extra=50`, and the reader does the division. With a `per_process` counter the same row also carries 2 µs, which the library prints in seconds with a prefix, so roughly `2u`. If another row with 1000 processes takes 2000 µs, it shows the same 2 µs, and it is plain at once that the cost grows linearly.

I let the library compute that figure instead of timing anything myself. A `benchmark::Counter` holding `processes`, with `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iteration count, divided by the elapsed time and then inverted, which gives seconds per process per scan. The rate uses CPU time unless a benchmark asks for real time, so the opening comment says CPU time. The fixed cost of a scan is spread over the processes too, and the figure is therefore an average, not the marginal cost of one more process.

The third gap is more serious because it can mislead. `KeepChildren` claims to wait until each child runs sleep, but the wait is bounded, and when it runs out the function moves on without a word. A child whose `execlp` failed, or whose executable does not end in `/sleep`, ends up in that situation. With 50 children of which 47 are confirmed, the present row reads `extra=50` and looks exactly like a good one. I make `KeepChildren` return the number it confirmed, and the row then shows `ready=47` beside `extra=50`.

I considered two stronger reactions and reject both. Skipping the row with an error would throw away numbers that are still usable on a system where sleep is part of a multi-call binary, since the path under `/proc` then has another ending. A warning on stderr would probably appear several times per row, because the library calls the function repeatedly while it looks for a suitable iteration count. A counter is reported once with the row and also reaches the machine-readable output.

Returning a count leaves the other caller alone. `StopAllChildren` calls `KeepChildren(0)` and can ignore the result, which is zero there because no child is left to check. The comment above `KeepChildren` has to change as well, since its promise about each child is not quite true. It should state the limit of 2000 tries, about two seconds per child, and say what the return value means.

The last gap is the error text. `IsProcessRunning` returns true when another process runs from the given path, and the row then fails with "the searched path runs", which leaves out the path. I build a message that contains `path` and tells the reader to stop that process and run again. On this platform `Text` is a `std::string`, so plain concatenation is enough. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

At that point the loop should also end. The present code calls `SkipWithError` and carries on with the remaining iterations, although the row is already lost, and with the longer message each of them could build the string again. The library expects an explicit `break` after `SkipWithError` in a range-based loop, so I add one. The counters set after the loop do no harm in a failed row. The file uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

There is no assertion to write for this output, but a check by hand should cover a few points. Both cases should show their own label, `processes` and `extra` should keep their names and meaning, and `ready` should equal `extra` on a system with an ordinary sleep executable. Multiplying `per_process` by `processes` should give back the CPU time of the row. Pointing a case temporarily at a path that really runs should produce the error with that path in it.

@@ -6,9 +6,20 @@
 //   ScanAllCandidates/N  every child has the searched name but runs from
 //                        another path: each child's image path is read
 //
-// The "processes" counter is the size of the snapshot the scan walked. The
-// children are killed when the program ends, and by the kernel should it die
-// (PR_SET_PDEATHSIG).
+// The label of a row says what its scan has to do. The counters are:
+//
+//   processes    the size of a snapshot taken just before the timing
+//   extra        the children asked for (the N above)
+//   ready        the children seen running sleep before the timing; when it is
+//                below `extra`, the scan may have met the others under another
+//                name, and the row may not measure what its label says
+//   per_process  the CPU time of one scan divided by `processes`, in seconds
+//                ("2u" is 2 us); the figure to compare between rows
+//
+// A row whose searched path does run shows an error naming that path.
+//
+// The children are killed when the program ends, and by the kernel should it
+// die (PR_SET_PDEATHSIG).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -48,9 +60,11 @@
   waitpid(child, nullptr, 0);
 }
 
-// Makes exactly `count` children run, and waits until each of them runs
-// sleep (so that the snapshot sees its final name).
-void KeepChildren(size_t count) {
+// Makes exactly `count` children run, and waits for each of them to run
+// sleep (so that the snapshot sees its final name). Gives up on a child after
+// 2000 tries, about two seconds. Returns how many were seen running sleep.
+size_t KeepChildren(size_t count) {
+  size_t ready = 0;
   while (g_children.size() > count) {
     StopSleeper(g_children.back());
     g_children.pop_back();
@@ -66,12 +80,15 @@
       if (n > 0) {
         target[n] = '\0';
         const std::string exe(target);
-        if (exe.size() >= 6 && exe.compare(exe.size() - 6, 6, "/sleep") == 0)
+        if (exe.size() >= 6 && exe.compare(exe.size() - 6, 6, "/sleep") == 0) {
+          ++ready;
           break;
+        }
       }
       usleep(1000);
     }
   }
+  return ready;
 }
 
 void StopAllChildren() {
@@ -79,23 +96,34 @@
 }
 
 void Scan(benchmark::State& state, const Text& path) {
-  KeepChildren(size_t(state.range(0)));
+  const size_t ready = KeepChildren(size_t(state.range(0)));
   const size_t processes = platform::Os().SnapshotProcesses(platform::kSnapAll).size();
   for (auto _ : state) {
     const bool running = MProcesses::IsProcessRunning(path, MProcesses::AnySession);
     benchmark::DoNotOptimize(running);
-    if (running)
-      state.SkipWithError("the searched path runs");
+    if (running) {
+      const std::string message =
+          "a process runs from " + path + "; stop it and run the benchmark again";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["processes"] = double(processes);
   state.counters["extra"] = double(state.range(0));
+  state.counters["ready"] = double(ready);
+  // Processes walked per second, inverted: the seconds one process takes.
+  state.counters["per_process"] = benchmark::Counter(
+      double(processes),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ScanAbsent(benchmark::State& state) {
+  state.SetLabel("the name filter skips every entry");
   Scan(state, "/opt/Lumora-bench-absent/app");
 }
 
 void ScanAllCandidates(benchmark::State& state) {
+  state.SetLabel("each child's image path is read");
   Scan(state, "/nonexistent-bench-folder/sleep");
 }
 
